The type-4 convertor is tested far less than types 2 and 3. Its voltage look-up and band limits have no case, and the open's failure codes are pinned only for types 2 and 3. L loads of type 4 also need cases on both sides of the 1.5 GHz bound, for refused frequencies and types, and for a synthesizer that never locks. Loads of types 1 to 3 should be shown to leave the fractional-N registers alone. Please cover these, so that a type-4 regression fails a unit test. The look-up tests repeat their point structure and loop, which they should share.

The convertor look-up is where the gap is plainest. The test named ConvertorType3 opens a board with ConvertorType=3, checks that Type() is 3, and walks a table of frequencies, bands and voltages. No look-up case opens a type-4 board. In the program, cConvertor_Type4 derives from cConvertor_Type3 and overrides only Type(), so the two types should give identical voltages. Nothing here would notice if they stopped doing so, for example if the open built type 4 with another range.

The open's codes have the same hole. The rows for a missing acknowledge, a stuck bus and a hanging command all use ConvertorType=3, and the table read failure next to them uses type 2. The interface module reports one kind for types 3 and 4, so the open probably has to read the convertor EEPROM to tell them apart, and type 4 should fail in that step with the same codes: 3, 1 and 2.

For the L loads, a type-4 case already ends with a lock check just before the failure tests. It probably covers only a couple of frequencies, so what I add is a table that brackets the doubling bound and pins exact register values. I leave the existing case as it stands, because its checks are still wanted.

The numbers follow from a 10 MHz reference: register 3 holds the integer part of the divider and register 4 its fraction in units of 1 / 2^24. At 1.4975 GHz the frequency is doubled to 2.995 GHz, the divider is 299.5, and the registers must hold 299 and 8388608. At 1.5025 GHz there is no doubling, the divider is 150.25, and they must hold 150 and 4194304. If the bound moved past either frequency, register 3 would change by a factor of about two and the case would fail.

I choose only frequencies whose fraction is exactly representable: zero, a quarter or a half. Something like 1.4999 GHz would give a fraction that is not a whole number of 2^24 steps, and the test would then depend on whether the code rounds or truncates. That is not what I want to pin down here. I also leave out 1.5 GHz itself, since the two neighbours already catch a misplaced bound without my assuming on which side equality falls.

A value check alone could pass on stale registers, because the open may have loaded the synthesizer already. Each case therefore also takes the fractional state before the load and requires the write count of register 3 to grow. After that it waits 10 ms, as the other load tests do, and requires the board to report a lock.

The never-locking synthesizer needs its own case. The simulated board offers a NeverLocks fault for the L synthesizer that also holds for the fractional-N part and takes effect from the next word. I load 2.0 GHz, see the lock, set the fault, load 1.755 GHz and expect register 3 to hold 175 while the lock is gone. Checking the register shows that the second load really reached the synthesizer, so a missing lock cannot be explained by a load that did nothing.

In that case I do not assert the result of the load made under the fault. Model E reads the lock back for the ordinary L words, but whether it does so for the fractional registers still has to be checked, and the models may differ. What I can state for both is the board's own lock state. Clearing the fault and loading 2.0 GHz again must return 0 and lock, which shows that the loss came from the fault.

Refusals for type 4 get a test beside the existing failure test. LoadL documents 2 for a frequency whose divider cannot be made and -10 for a type outside 1 to 4, and it returns either before anything is sent. So I load a good frequency first, then try NaN, -1e9 and 0.0 with type 4, and then types 0 and 5 with a good frequency. After all of them the registers and their write counts must equal the ones captured after the good load.

The reverse direction is worth one line in the parameterized load test for types 1 to 3. Those loads send R, N and function words, and today that test looks only at the L synthesizer they reach. Capturing the fractional state before the load and comparing the write counts at the end shows that the two paths stay separate. A load of 1.5 GHz with type 3, for instance, still has to give its N word 0x1219, and now must also leave all 64 write counters as they were.

For the look-up I considered copying the type-3 test for type 4, but that would be a third copy of the same local Point structure and the same loop, which the type-2 test also has. Instead I lift the structure and the loop to file level and make the type-3 test run for both types. The type-2 test uses the shared check with its own points unchanged, including the tolerance of 1e-9 and the message that names the frequency and band.

The shared check takes a std::span, which the convertor's own interface already uses, so the language version allows it, and I include the header directly. The points in both tests keep their values. On a type-3 board 1025 MHz in band 1 is still expected to give 2.5 V, and on a type-4 board the same input, which no look-up case checks today, must now give 2.5 V too.

Since the table holds 1 + p volts at point p, I also walk all 25 grid points from 950 to 2150 MHz. A swapped or skipped table entry in the middle would otherwise go unseen, because the listed points touch only a few intervals. The test also compares MaxFrequency() with the upper end of the type-3 range, the range type 4 shares as a type 3 with another local oscillator. The band limits of 20.0 and -1.5 V, and the -1.0 for bands the convertor does not have, are then checked for both types as well.

The look-up test's suite name changes, because a parameterized suite covering two types should not be called ConvertorType3. Anyone who filters by that name has to use the new one. The opening comment now says that the loads of the fractional type are covered too. Nothing outside the tests has to change, since every accessor and fault I need is already offered by the library and the simulated board.

@@ -1,6 +1,7 @@
 // The library's synthesizer and convertor objects as the device context builds them, on the
-// simulated board of this build's model: the L loads, the convertor's voltage look-ups at and
-// beyond the edges of its grid, and the codes of the open's failures.
+// simulated board of this build's model: the L loads of the word types 1 to 3 and of the
+// fractional type 4, the convertor's voltage look-ups at and beyond the edges of its grid, and
+// the codes of the open's failures.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -74,6 +76,7 @@
     OpenBoard board(l.keys);
     ASSERT_EQ(board.ctx.ErrorCode, 0) << utf8(board.ctx.ErrorText);
     zando::cSynthesizer& s = *board.ctx.pSynthesizer;
+    const auto fractional = *Devices::fractional(0);
     EXPECT_EQ(s.LoadL(&l.hz, &l.type), kModelE ? l.result_e : l.result_m1) << utf8(s.ErrorText());
     EXPECT_EQ(s.LWordR, 4u);
     EXPECT_EQ(s.LWordN, l.n_word);
@@ -86,6 +89,7 @@
     EXPECT_EQ(board_l->control, kModelE ? l.function_e : l.function_m1);
     EXPECT_TRUE(board_l->locked);
     EXPECT_EQ(board_l->malformed, 0u);
+    EXPECT_EQ(Devices::fractional(0)->writes, fractional.writes) << "only type 4 has these registers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LSynthesizer, ::testing::ValuesIn(kLLoads),
@@ -114,6 +118,66 @@
     EXPECT_TRUE(Devices::l_synthesizer(0)->locked);
 }
 
+struct FractionalLoad {
+    const char* name;
+    double hz;
+    uint32_t integer;   // register 3: the whole part of the divider of 10 MHz
+    uint32_t fraction;  // register 4: the rest of it, in 1 / 2^24
+};
+
+// Below 1.5 GHz the divider is that of twice the frequency. The fractions are exact in binary, so
+// that no rounding decides a case.
+const FractionalLoad kFractionalLoads[] = {
+    {"DoubledToAWholeDivider", 1.0e9, 200, 0},
+    {"DoubledJustBelowTheBound", 1.4975e9, 299, 8388608},
+    {"PlainJustAboveTheBound", 1.5025e9, 150, 4194304},
+    {"PlainWithAHalf", 1.755e9, 175, 8388608},
+    {"PlainWholeDivider", 2.1e9, 210, 0},
+};
+
+class LSynthesizerType4Loads : public ::testing::TestWithParam<FractionalLoad> {};
+
+TEST_P(LSynthesizerType4Loads, WriteTheDividerAndLock) {
+    const FractionalLoad& l = GetParam();
+    OpenBoard board("ConvertorType=4");
+    ASSERT_EQ(board.ctx.ErrorCode, 0) << utf8(board.ctx.ErrorText);
+    zando::cSynthesizer& s = *board.ctx.pSynthesizer;
+    const auto before = *Devices::fractional(0);
+    const uint8_t type = 4;
+    EXPECT_EQ(s.LoadL(&l.hz, &type), 0) << utf8(s.ErrorText());
+    const auto after = *Devices::fractional(0);
+    EXPECT_GT(after.writes[3], before.writes[3]) << "the load's own value, not the open's";
+    EXPECT_EQ(after.value[3], l.integer);
+    EXPECT_EQ(after.value[4], l.fraction);
+    zp_sleep_ms(10);
+    EXPECT_TRUE(Devices::l_synthesizer(0)->locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, LSynthesizerType4Loads, ::testing::ValuesIn(kFractionalLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LSynthesizerType4Lock, IsLostUnderTheFaultAndComesBackAfterIt) {
+    OpenBoard board("ConvertorType=4");
+    ASSERT_EQ(board.ctx.ErrorCode, 0) << utf8(board.ctx.ErrorText);
+    zando::cSynthesizer& s = *board.ctx.pSynthesizer;
+    const uint8_t type = 4;
+    const double hz = 2.0e9, other = 1.755e9;
+    ASSERT_EQ(s.LoadL(&hz, &type), 0) << utf8(s.ErrorText());
+    zp_sleep_ms(10);
+    ASSERT_TRUE(Devices::l_synthesizer(0)->locked);
+
+    ASSERT_TRUE(Devices::set_l_synthesizer_fault(0, rivak::SynthesizerFault::NeverLocks));
+    s.LoadL(&other, &type);  // the board's lock is asked for here, not the load's result
+    zp_sleep_ms(10);
+    EXPECT_EQ(Devices::fractional(0)->value[3], 175u) << "the load reached the synthesizer";
+    EXPECT_FALSE(Devices::l_synthesizer(0)->locked);
+
+    ASSERT_TRUE(Devices::set_l_synthesizer_fault(0, rivak::SynthesizerFault::None));
+    EXPECT_EQ(s.LoadL(&hz, &type), 0) << utf8(s.ErrorText());
+    zp_sleep_ms(10);
+    EXPECT_TRUE(Devices::l_synthesizer(0)->locked);
+}
+
 TEST(LSynthesizerFailures, RefuseWhatCannotBeMade) {
     OpenBoard board("ConvertorType=3");
     ASSERT_EQ(board.ctx.ErrorCode, 0) << utf8(board.ctx.ErrorText);
@@ -141,6 +205,24 @@
     }
 }
 
+TEST(LSynthesizerFailures, OnAType4BoardLeaveTheRegistersAsTheyWere) {
+    OpenBoard board("ConvertorType=4");
+    ASSERT_EQ(board.ctx.ErrorCode, 0) << utf8(board.ctx.ErrorText);
+    zando::cSynthesizer& s = *board.ctx.pSynthesizer;
+    const double hz = 1.755e9;
+    const uint8_t type4 = 4;
+    ASSERT_EQ(s.LoadL(&hz, &type4), 0) << utf8(s.ErrorText());
+    const auto before = *Devices::fractional(0);
+
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -1e9, 0.0})
+        EXPECT_EQ(s.LoadL(&bad, &type4), 2) << bad;
+    for (const uint8_t type : {uint8_t{0}, uint8_t{5}}) EXPECT_EQ(s.LoadL(&hz, &type), -10) << int(type);
+
+    const auto after = *Devices::fractional(0);
+    EXPECT_EQ(after.writes, before.writes) << "nothing sent";
+    EXPECT_EQ(after.value, before.value);
+}
+
 // ---- the convertor's voltages ----
 
 // Tables that make the interpolation easy to follow: type 3 and 4 point p holds 1 + p volts;
@@ -151,26 +233,40 @@
     return text;
 }
 
-TEST(ConvertorType3, InterpolatesOverItsGridAndBeyondBothEnds) {
-    OpenBoard board("ConvertorType=3\nPreselectorMax1=2000\nPreselectorMin1=-150\nConvertorTable=" +
-                    linear_table(25, 1.0, 1.0));
+// A look-up and the voltage it must give.
+struct VoltagePoint {
+    double mhz;
+    uint8_t band;
+    double volts;
+};
+
+void expect_voltages(zando::cConvertor& c, std::span<const VoltagePoint> points) {
+    for (const VoltagePoint& p : points) {
+        const double hz = p.mhz * 1e6;
+        EXPECT_NEAR(c.VoltageForBand(&hz, &p.band), p.volts, 1e-9) << p.mhz << " MHz band " << int(p.band);
+    }
+}
+
+// Type 4 is type 3 with another local oscillator: the same grid, table and limits.
+class ConvertorTypes3And4 : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConvertorTypes3And4, InterpolateOverTheirGridAndBeyondBothEnds) {
+    OpenBoard board("ConvertorType=" + std::to_string(GetParam()) +
+                    "\nPreselectorMax1=2000\nPreselectorMin1=-150\nConvertorTable=" + linear_table(25, 1.0, 1.0));
     ASSERT_EQ(board.ctx.ErrorCode, 0) << utf8(board.ctx.ErrorText);
     zando::cConvertor& c = *board.ctx.pConvertor;
-    EXPECT_EQ(c.Type(), 3);
-    struct Point {
-        double mhz;
-        uint8_t band;
-        double volts;
-    };
-    const Point points[] = {
+    EXPECT_EQ(c.Type(), GetParam());
+    EXPECT_EQ(c.MaxFrequency(), zando::kType3Range.fmax);
+    const VoltagePoint points[] = {
         {950, 1, 1.0},  {1000, 1, 2.0}, {1025, 1, 2.5},  {900, 1, 0.0},   // below the grid: first interval
         {2150, 1, 25.0}, {2175, 1, 25.5}, {2300, 0, 28.0},                // above: the last interval extended
         {1500, 2, 0.0},  {1500, 3, 0.0},                                  // bands it does not have
         {1500, 0, 12.0},
     };
-    for (const Point& p : points) {
-        const double hz = p.mhz * 1e6;
-        EXPECT_NEAR(c.VoltageForBand(&hz, &p.band), p.volts, 1e-9) << p.mhz << " MHz band " << int(p.band);
+    expect_voltages(c, points);
+    for (int p = 0; p < 25; ++p) {  // each grid point gives its own table value
+        const VoltagePoint grid{950.0 + 50.0 * p, 1, 1.0 + p};
+        expect_voltages(c, {&grid, 1});
     }
     const uint8_t bands[] = {0, 1, 2};
     EXPECT_EQ(c.BandMaxVoltage(&bands[0]), -1.0);
@@ -180,26 +276,21 @@
     EXPECT_EQ(c.BandMinVoltage(&bands[0]), -1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, ConvertorTypes3And4, ::testing::Values(3, 4),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 TEST(ConvertorType2, TakesTheBandSplitAt1600MHz) {
     OpenBoard board("ConvertorType=2\nConvertorTable1=" + linear_table(26, 0.0, 1.0) +
                     "\nConvertorTable2=" + linear_table(26, 0.0, 0.5));
     ASSERT_EQ(board.ctx.ErrorCode, 0) << utf8(board.ctx.ErrorText);
     zando::cConvertor& c = *board.ctx.pConvertor;
     EXPECT_EQ(c.Type(), 2);
-    struct Point {
-        double mhz;
-        uint8_t band;
-        double volts;
-    };
-    const Point points[] = {
+    const VoltagePoint points[] = {
         {900, 1, 0.0},   {850, 1, -1.0},   {1600, 1, 14.0},  // 1550 to the first 1600 point
         {1610, 1, 15.2}, {1610, 2, 7.6},   {2100, 2, 12.5},  // the second 1600 point to 1650
         {2150, 1, 26.0}, {2200, 2, 13.5},  {1000, 3, 0.0},
     };
-    for (const Point& p : points) {
-        const double hz = p.mhz * 1e6;
-        EXPECT_NEAR(c.VoltageForBand(&hz, &p.band), p.volts, 1e-9) << p.mhz << " MHz band " << int(p.band);
-    }
+    expect_voltages(c, points);
     const uint8_t band3 = 3;
     EXPECT_EQ(c.BandMaxVoltage(&band3), -1.0);
 }
@@ -272,6 +363,9 @@
                       OpenCode{"IdentifyNoAcknowledge", "ConvertorType=3\nConvertorEeprom.Present=0", 3},
                       OpenCode{"IdentifyStuckBusy", "ConvertorType=3\nI2C.Fault=StuckBusy", 1},
                       OpenCode{"IdentifyCommandHangs", "ConvertorType=3\nI2C.Fault=CommandHangs", 2},
+                      OpenCode{"Type4IdentifyNoAcknowledge", "ConvertorType=4\nConvertorEeprom.Present=0", 3},
+                      OpenCode{"Type4IdentifyStuckBusy", "ConvertorType=4\nI2C.Fault=StuckBusy", 1},
+                      OpenCode{"Type4IdentifyCommandHangs", "ConvertorType=4\nI2C.Fault=CommandHangs", 2},
                       OpenCode{"Type2TableNoAcknowledge", "ConvertorType=2\nConvertorEeprom.Present=0", 3},
                       OpenCode{"LimitsNoAcknowledge", "ModuleEeprom.Present=0", 3},
                       OpenCode{"MaximumNotWritten", "PreselectorMax1=0xFFFF", -10},
